The remittance tables for bank 104 spell out the same values again in record after record. The payee's registration number, code and name, the four parts of the account, the file's number and date, and the title's movement code are each written out at every column that carries them. The agency and account check digit reads its two inputs separately as well. A change to one of these values can therefore reach one record and miss another. Please have each of them defined in one place, with the remittance and the return reading exactly as they do today.

The remittance tables take each column's value from a small function, and most of those functions are lambdas written inside the row. For values that belong to a single record that reads well. For the payee, the account, the file's number and date and the movement, the same lambda body comes back in several tables, and nothing in the code says that the copies are meant to agree.

The account is the clearest case. `CodigoAgencia`, `DigitoAgencia`, `NumeroConta` and `DigitoConta` are read by identical lambdas in the file header, the lot header and segment P, which makes twelve lambdas for four values. The payee's `NumeroCPFCGC`, `CodigoCedente` and `Nome` appear in both headers, which makes six more. `DataArquivo` is read three times, because the file header also takes its time from it, and `NumeroArquivo` and the movement lookup are each written twice. That is twenty-five lambdas for ten distinct values.

The check digit adds a quieter dependency. `digitoAgenciaConta` is written beside the account in all three records, and it reads `e.conta().CodigoAgencia` and `e.conta().NumeroConta` on its own. If somebody changed the source of the agency in the rows alone, the digit would still be computed over the old source. The record would then be well formed and carry a digit that contradicts its neighbours, which is hard to notice by looking at the output.

The code already contains the cure. `inscricaoCedente` and `digitoAgenciaConta` are plain functions over `Escrita`, and the rows name them directly. I give the ten repeated values the same treatment: seven functions for the payee and the account, `numeroArquivo` and `dataArquivo` for the file, and `movimento` for the lookup in `kMovimentos`. The rows then name the value, and `digitoAgenciaConta` calls `codigoAgencia` and `numeroConta`, so the digit covers the same source as the columns by construction.

I considered going further and sharing the account rows themselves, since the four columns always come in the same order and with the same widths. They start at column 53 in the file header, 54 in the lot header and 18 in segment P, so a shared block would need an offset and some way of splicing several rows into an array. The file header also attaches a `leituras` reader to each of these rows, while the other two records attach none. The tables are useful because a person can compare them with the bank's layout column by column, and I do not want to hide positions behind arithmetic. Only the values are duplicated, so only the values move.

Another possibility is to fetch the function from a sibling row, for instance by taking the `texto` member of a row found with `CampoDe`. That avoids new functions, but it makes one record depend on another for no reason found in the layout, and a reader would have to follow a name lookup to learn what a column holds. Small named functions say it directly.

Positions and widths stay in the rows, because they do differ. The registration number occupies columns 19 to 32 in the file header and 19 to 33 in the lot header, and the file number has six columns in the first and eight in the second. With a `NumeroArquivo` of 42, the present lambdas give `Contagem` the number 42 in both places, and the fields come out as "000042" and "00000042". With `numeroArquivo` they receive the same 42 and pad it to the same two texts.

An account shows the same thing for text. Take agency "1234" and account "567890". The agency column is "01234" in all three records and the account column is "000000567890", because `N` fills with zeros on the left. The check digit runs over "01234000000567890", whose weighted sum is 235; the remainder modulo 11 is 4, so the digit is "7". Under the new code `codigoAgencia` returns "1234" and `numeroConta` returns "567890", both to the columns and to the digit, so the three columns still read as before.

The row builders accept plain function pointers (`TextoDe`, `DataDe`, `ContagemDe`), and a lambda without captures was already being converted to one. The new functions have exactly those signatures and sit in the same file, so the tables remain constant expressions and the coverage check on each table can still see that a row has its value. The functions have to come before the tables and after `kMovimentos`, and the spot next to `digitoAgenciaConta` satisfies both.

Failures do not move either. `movimento` calls `CodigoDoComando` with the same table, the same `Escrita` and the same default text, so a title whose command the table lacks raises the same `EOcorrenciaRemessa`. The lookup still runs once for segment P and once for segment Q. On the reading side, the file header and lot header rows keep their `leituras` functions, names and columns, so a return fills the same members.

The real risk is a slip that the compiler accepts. All the text functions share one type, so naming `digitoConta` where `digitoAgencia` belongs would compile, and both columns are one character wide, so the coverage check would accept it too. I therefore compare every row's name with the function beside it. The matching names are deliberate, because they make a mismatch stand out.

A test should build a remittance whose payee and account members all hold different values, then compare the complete records with the expected 240-character lines. It should include two titles with different accounts and movements, so that each segment P is seen to take its account from its own title and P and Q are seen to agree on the movement. The check digit at columns 72, 73 and 37 deserves its own assertion, and "7" for the account above is a convenient value. Callers need no change, since `GerarRemessaCaixa240` and `LerRetornoCaixa240` keep their signatures and results.

@@ -70,12 +70,25 @@
     return CodigoInscricao(e.cedente().TipoInscricao, "1", "2", "3");
 }
 
+// Values that more than one record carries. The tables say where the columns stand and how wide they
+// are, which differs from record to record; what goes into them is said here once.
+QString numeroCPFCGCCedente(const Escrita& e) { return e.cedente().NumeroCPFCGC; }
+QString codigoCedente(const Escrita& e) { return e.cedente().CodigoCedente; }
+QString nomeCedente(const Escrita& e) { return e.cedente().Nome; }
+QString codigoAgencia(const Escrita& e) { return e.conta().CodigoAgencia; }
+QString digitoAgencia(const Escrita& e) { return e.conta().DigitoAgencia; }
+QString numeroConta(const Escrita& e) { return e.conta().NumeroConta; }
+QString digitoConta(const Escrita& e) { return e.conta().DigitoConta; }
+qint64 numeroArquivo(const Escrita& e) { return qint64(e.cobranca.NumeroArquivo); }
+TDateTime dataArquivo(const Escrita& e) { return e.cobranca.DataArquivo; }
+QString movimento(const Escrita& e) { return CodigoDoComando(kMovimentos, e); }
+
 // Modulo 11 over the agency (5) and the account (12).
 QString digitoAgenciaConta(const Escrita& e) {
     // The zero padding fixes the input at 17 digits, so each digit keeps its place and weight. The
     // separate digits of agency and account are not part of it.
-    return CalcularModulo11(FormatarCampo(e.conta().CodigoAgencia, 5, false, u'0') +
-                                FormatarCampo(e.conta().NumeroConta, 12, false, u'0'),
+    return CalcularModulo11(FormatarCampo(codigoAgencia(e), 5, false, u'0') +
+                                FormatarCampo(numeroConta(e), 12, false, u'0'),
                             9, false);
 }
 
@@ -128,32 +141,21 @@
     Literal("TipoRegistro", 8, 8, "0"),
     Brancos(9, 17),
     Codigo("TipoInscricaoCedente", 18, 18, inscricaoCedente, leituras::TipoInscricaoCedente1),
-    N(
-        "NumeroCPFCGCCedente", 19, 32, [](const Escrita& e) { return e.cedente().NumeroCPFCGC; },
-        leituras::NumeroCPFCGCCedente),
-    N(
-        "CodigoCedente", 33, 48, [](const Escrita& e) { return e.cedente().CodigoCedente; },
-        leituras::CodigoCedente),
+    N("NumeroCPFCGCCedente", 19, 32, numeroCPFCGCCedente, leituras::NumeroCPFCGCCedente),
+    N("CodigoCedente", 33, 48, codigoCedente, leituras::CodigoCedente),
     Brancos(49, 52),
-    N(
-        "CodigoAgencia", 53, 57, [](const Escrita& e) { return e.conta().CodigoAgencia; },
-        leituras::CodigoAgencia),
-    N(
-        "DigitoAgencia", 58, 58, [](const Escrita& e) { return e.conta().DigitoAgencia; },
-        leituras::DigitoAgencia),
-    N(
-        "NumeroConta", 59, 70, [](const Escrita& e) { return e.conta().NumeroConta; }, leituras::NumeroConta),
-    N(
-        "DigitoConta", 71, 71, [](const Escrita& e) { return e.conta().DigitoConta; }, leituras::DigitoConta),
+    N("CodigoAgencia", 53, 57, codigoAgencia, leituras::CodigoAgencia),
+    N("DigitoAgencia", 58, 58, digitoAgencia, leituras::DigitoAgencia),
+    N("NumeroConta", 59, 70, numeroConta, leituras::NumeroConta),
+    N("DigitoConta", 71, 71, digitoConta, leituras::DigitoConta),
     Codigo("DigitoAgenciaConta", 72, 72, digitoAgenciaConta),
-    A(
-        "NomeCedente", 73, 102, [](const Escrita& e) { return e.cedente().Nome; }, leituras::NomeCedente),
+    A("NomeCedente", 73, 102, nomeCedente, leituras::NomeCedente),
     A("NomeBanco", 103, 132, [](const Escrita&) { return QStringLiteral("CAIXA ECONOMICA FEDERAL"); }),
     Brancos(133, 142),
     Literal("CodigoRemessaRetorno", 143, 143, "1"),
-    Data8("DataArquivo", 144, 151, [](const Escrita& e) { return e.cobranca.DataArquivo; }),
-    Hora6("HoraArquivo", 152, 157, [](const Escrita& e) { return e.cobranca.DataArquivo; }),
-    Contagem("NumeroArquivo", 158, 163, [](const Escrita& e) { return qint64(e.cobranca.NumeroArquivo); }),
+    Data8("DataArquivo", 144, 151, dataArquivo),
+    Hora6("HoraArquivo", 152, 157, dataArquivo),
+    Contagem("NumeroArquivo", 158, 163, numeroArquivo),
     Literal(164, 166, "030"),
     Zeros(167, 171),
     Brancos(172, 191),
@@ -179,23 +181,19 @@
     Literal(14, 16, "020"),
     Brancos(17, 17),
     Codigo("TipoInscricaoCedente", 18, 18, inscricaoCedente),
-    N("NumeroCPFCGCCedente", 19, 33, [](const Escrita& e) { return e.cedente().NumeroCPFCGC; }),
-    N("CodigoCedente", 34, 49, [](const Escrita& e) { return e.cedente().CodigoCedente; }),
+    N("NumeroCPFCGCCedente", 19, 33, numeroCPFCGCCedente),
+    N("CodigoCedente", 34, 49, codigoCedente),
     Brancos(50, 53),
-    N("CodigoAgencia", 54, 58, [](const Escrita& e) { return e.conta().CodigoAgencia; }),
-    N("DigitoAgencia", 59, 59, [](const Escrita& e) { return e.conta().DigitoAgencia; }),
-    N("NumeroConta", 60, 71, [](const Escrita& e) { return e.conta().NumeroConta; }),
-    N("DigitoConta", 72, 72, [](const Escrita& e) { return e.conta().DigitoConta; }),
+    N("CodigoAgencia", 54, 58, codigoAgencia),
+    N("DigitoAgencia", 59, 59, digitoAgencia),
+    N("NumeroConta", 60, 71, numeroConta),
+    N("DigitoConta", 72, 72, digitoConta),
     Codigo("DigitoAgenciaConta", 73, 73, digitoAgenciaConta),
-    A("NomeCedente", 74, 103, [](const Escrita& e) { return e.cedente().Nome; }),
+    A("NomeCedente", 74, 103, nomeCedente),
     Brancos(104, 143),
     Brancos(144, 183),
-    Contagem(
-        "NumeroArquivo", 184, 191, [](const Escrita& e) { return qint64(e.cobranca.NumeroArquivo); },
-        leituras::NumeroArquivo),
-    Data8(
-        "DataArquivo", 192, 199, [](const Escrita& e) { return e.cobranca.DataArquivo; },
-        leituras::DataArquivo8),
+    Contagem("NumeroArquivo", 184, 191, numeroArquivo, leituras::NumeroArquivo),
+    Data8("DataArquivo", 192, 199, dataArquivo, leituras::DataArquivo8),
     Brancos(200, 207),
     Brancos(208, 240),
 };
@@ -212,11 +210,11 @@
     Contagem("NumeroRegistro", 9, 13, [](const Escrita& e) { return 2 * qint64(e.indice) + 1; }),
     Literal("Segmento", 14, 14, "P"),
     Brancos(15, 15),
-    Codigo("Movimento", 16, 17, [](const Escrita& e) { return CodigoDoComando(kMovimentos, e); }),
-    N("CodigoAgencia", 18, 22, [](const Escrita& e) { return e.conta().CodigoAgencia; }),
-    N("DigitoAgencia", 23, 23, [](const Escrita& e) { return e.conta().DigitoAgencia; }),
-    N("NumeroConta", 24, 35, [](const Escrita& e) { return e.conta().NumeroConta; }),
-    N("DigitoConta", 36, 36, [](const Escrita& e) { return e.conta().DigitoConta; }),
+    Codigo("Movimento", 16, 17, movimento),
+    N("CodigoAgencia", 18, 22, codigoAgencia),
+    N("DigitoAgencia", 23, 23, digitoAgencia),
+    N("NumeroConta", 24, 35, numeroConta),
+    N("DigitoConta", 36, 36, digitoConta),
     Codigo("DigitoAgenciaConta", 37, 37, digitoAgenciaConta),
     Brancos(38, 46),
     NSemModalidade("NossoNumero", 47, 57, [](const Escrita& e) { return e.titulo.NossoNumero; }),
@@ -279,7 +277,7 @@
     Contagem("NumeroRegistro", 9, 13, [](const Escrita& e) { return 2 * qint64(e.indice) + 2; }),
     Literal("Segmento", 14, 14, "Q"),
     Brancos(15, 15),
-    Codigo("Movimento", 16, 17, [](const Escrita& e) { return CodigoDoComando(kMovimentos, e); }),
+    Codigo("Movimento", 16, 17, movimento),
     N("TipoInscricaoSacado", 18, 18,
       [](const Escrita& e) { return CodigoInscricao(e.sacado().TipoInscricao, "1", "2", "9"); }),
     N("NumeroCPFCGCSacado", 19, 33, [](const Escrita& e) { return e.sacado().NumeroCPFCGC; }),
